The discovery tests plug in two serial devices that are not instruments, but only with auto start off, and never check that the program leaves those devices alone. No test covers an instrument plugged in for the first time after the program has started, the chooser following one of several instruments as it comes and goes, or other devices being plugged in and pulled out while an instrument is open. Cover these situations, with auto start on and off as fits, so that a mistake in choosing or dropping a device on a busy USB bus fails a test.

Real machines rarely have one instrument and nothing else on USB. The discovery tests already allow for that in one place: `withoutAutoStartNothingOpensUntilActivated` plugs in `FT01` with vendor `0403` and `PR01` with product `000b`. But the pointers that `rig.bench.plug` returns for these two are thrown away, so nothing can later ask whether the program wrote to them. That is the first gap I want to close, and the others follow from the same question of what else is on the bus.

A concrete case shows the weakness. Suppose the program briefly opens `FT01`, sends `ATCVER`, gets no answer and closes the port again. Under the present lines no check on `FT01` can notice, because its simulator is not kept. With the new lines, the simulator's `receivedBytes()` returns `ATCVER` with its line end, `heardNothing(foreign)` is false, and the test fails. I put that check at the end of the test, so that it also covers the steps after the first activation.

The second gap is auto start. `autoStartOpensTheFirstInstrumentWithinOneScan` puts two devices on the bus, `A1B2C3` and `D4E5F6`, and both are instruments. If the auto start path ignored vendor and product and simply took the first serial device, that device would still be `A1B2C3` and the test would be satisfied. With `FT01` and `PR01` plugged in first, the bus order is most likely `FT01`, `PR01`, `A1B2C3`, `D4E5F6`, and the same mistake would open `FT01` instead of `A1B2C3`.

I considered a separate test for that case, but the existing one already has the right shape: it waits 2200 ms and then verifies that the second instrument received nothing. Adding the two foreign devices in front and one more check after that wait costs less than a second window start-up. Its existing checks stay as they are, so the test only becomes stricter.

Since three of the tests then need the same two devices and a fourth plugs them in later, I want them in one place. `plugForeignDevices` takes the `UsbBench`, plugs in both and returns their simulators. `heardNothing` takes such a list and looks at `receivedBytes()` of each one. Both belong in the unnamed namespace next to `kScanWaitMs`, because only this file needs them, and extending `UsbBench` itself would change a support class that other tests use.

The third gap is an instrument that arrives late. The new `autoStartOpensAnInstrumentPluggedInLater` starts the window with only the foreign devices present. After 2200 ms the chooser must be empty and `port()` must be null. Then `A1B2C3` is plugged in and has to be opened within `kScanWaitMs`, which is 3000 ms. This differs from plugging a known instrument in again, because here the program has never had anything open before.

That first half of the test matters as much as the second. With auto start on and no instrument in the list there is nothing to offer, which agrees with how `SelectDevice` describes its automatic choice: it offers item 0 when the list is not empty. At the end I also compare the chooser with the single display text of `A1B2C3`, so a foreign device that slipped into the list after the first wait would still be caught.

The fourth gap is the chooser with more than one instrument. `chooserFollowsEachInstrumentWithAutoStartOff` begins with `A1B2C3`, adds `D4E5F6` while the window runs, pulls `A1B2C3` out and plugs it in again. The expected lists have one, two, one and two entries. The step down to one entry is the interesting one, since a chooser that simply cleared itself on any removal and never refilled would end up with zero entries instead of the `D4E5F6` entry.

Order needs care there. `UsbBench` gives a device a new node when it is plugged in again, so `A1B2C3` comes back with a different port name. Whether it then belongs above or below `D4E5F6` depends on how the chooser inserts entries and how the system lists nodes, and I do not want this test to decide that. I therefore compare sorted lists whenever there are two entries, through a small `sorted` helper, and compare directly when there is just one. The expected texts come from `displayText`, which I ask again after the replug so that it names the new node.

The same test then checks that neither instrument has received a byte and that no port is open, and only then activates `A1B2C3`. The port has to carry the new name, and `D4E5F6` must still have heard nothing. This pins down that the entry in a changed list leads to the right device, which a list with a single entry cannot show.

The fifth gap is the open instrument itself. `otherDevicesLeaveTheOpenInstrumentAlone` opens `A1B2C3` with its panel, then plugs in the two foreign devices and `D4E5F6`, waits, pulls all three out and waits again. The program closes a port when its instrument disappears, so a detection that reacted to any removal, or to a change in the number of devices, would close the wrong one. The test expects the same port name after each wait, and the message `all serialport is down.` exactly zero times.

Comparing only the port name at the end would leave a hole, because a close followed by a quick automatic reopening would restore it. So I also compare the panel pointer with the one returned by `startWithPanel`, require `TestPanel::created` to be 1 and `TestPanel::destroyed` to be 0, and require a single `ATCVER`. A close and reopen would push at least the `ATCVER` count to 2. I do not assert what the chooser contains while a port is open, since I would first have to check whether the program keeps it current then.

One scenario I leave out on purpose is pulling out the open instrument while a second one is attached, with auto start on. The second one would probably be opened next, but that depends on the order of closing and offering within one scan, which should be confirmed in the main window before a test fixes it. The task does not ask for that case either.

The cost is run time: two of the three new tests wait for absence, and absence can only be shown by waiting. I use 2200 ms, the same wait that the auto start test already uses, since the scan period is probably about a second and this spans two scans. Waits for something that should happen use the `QTRY_` macros, `waitOpened` or `startWithPanel`, with `kScanWaitMs` wherever a scan has to come first except in `startWithPanel`, which keeps its default time-out, so they end as soon as the condition holds. Nothing in the program or the support classes has to change.

@@ -17,6 +17,29 @@
 namespace {
 // One scan period plus room for a loaded machine running under the sanitizers.
 constexpr int kScanWaitMs = 3000;
+
+// Plugs in two serial devices that are no instruments; the program must leave them alone.
+QList<InstrumentSimulator*> plugForeignDevices(UsbBench& bench)
+{
+    return {bench.plug("FT01", "0403", "000a"),  // another vendor's device
+            bench.plug("PR01", "04d8", "000b")}; // another product
+}
+
+bool heardNothing(QList<InstrumentSimulator*> const& sims)
+{
+    for (InstrumentSimulator* sim : sims) {
+        if (!sim->receivedBytes().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// For chooser texts whose order does not matter.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 }
 
 class E2eDiscovery : public QObject
@@ -27,6 +50,9 @@
     void autoStartOpensTheFirstInstrumentWithinOneScan();
     void withoutAutoStartNothingOpensUntilActivated();
     void unplugClosesAndReplugOpensAgain();
+    void autoStartOpensAnInstrumentPluggedInLater();
+    void chooserFollowsEachInstrumentWithAutoStartOff();
+    void otherDevicesLeaveTheOpenInstrumentAlone();
     void closeKeepsTheDeviceClosedUntilActivated();
     void resetSendsTheCommandHalfASecondLater();
 };
@@ -34,6 +60,8 @@
 void E2eDiscovery::autoStartOpensTheFirstInstrumentWithinOneScan()
 {
     E2eRig rig;
+    // On the bus before the instruments, yet not the first to be opened.
+    const QList<InstrumentSimulator*> foreign = plugForeignDevices(rig.bench);
     // Neither answers "ATCVER": the window stays between opening and identification.
     InstrumentSimulator* a = rig.bench.plug("A1B2C3");
     InstrumentSimulator* b = rig.bench.plug("D4E5F6");
@@ -49,6 +77,7 @@
     // Only the first entry is offered: the second instrument hears nothing.
     QTest::qWait(2200);
     QVERIFY(b->receivedBytes().isEmpty());
+    QVERIFY(heardNothing(foreign));
     QCOMPARE(a->count("ATCVER"), 1);
     QVERIFY(rig.portOpen());
 }
@@ -59,8 +88,7 @@
     TestPanelFactory factory({62});
     InstrumentSimulator* a = rig.bench.plugInstrument("A1B2C3", 62, 15);
     InstrumentSimulator* b = rig.bench.plugInstrument("D4E5F6", 62, 15);
-    rig.bench.plug("FT01", "0403", "000a"); // another vendor's device
-    rig.bench.plug("PR01", "04d8", "000b"); // another product
+    const QList<InstrumentSimulator*> foreign = plugForeignDevices(rig.bench);
     MainWindow* w = rig.start(false);
     const QStringList listed{"[/dev/" + rig.bench.portName(a) + "] - A1B2C3",
                              "[/dev/" + rig.bench.portName(b) + "] - D4E5F6"};
@@ -87,6 +115,7 @@
     QTRY_VERIFY(rig.panel() && rig.panel()->serial == "A1B2C3");
     QCOMPARE(TestPanel::created - TestPanel::destroyed, 1);
     QCOMPARE(b->count("ATCVER"), 1);
+    QVERIFY(heardNothing(foreign));
 }
 
 void E2eDiscovery::unplugClosesAndReplugOpensAgain()
@@ -112,6 +141,81 @@
     QCOMPARE(TestPanel::created, 2);
     QCOMPARE(rig.portName(), rig.bench.portName(a));
     QCOMPARE(rig.chooserTexts(), QStringList{rig.bench.displayText(a)});
+}
+
+void E2eDiscovery::autoStartOpensAnInstrumentPluggedInLater()
+{
+    E2eRig rig;
+    TestPanelFactory factory({62});
+    const QList<InstrumentSimulator*> foreign = plugForeignDevices(rig.bench);
+    MainWindow* w = rig.start();
+    // Nothing on the bus is an instrument: auto start has nothing to open.
+    QTest::qWait(2200);
+    QVERIFY(rig.chooserTexts().isEmpty());
+    QVERIFY(w->port() == nullptr);
+
+    InstrumentSimulator* a = rig.bench.plugInstrument("A1B2C3", 62, 15);
+    QVERIFY(rig.waitOpened(a, kScanWaitMs));
+    QTRY_VERIFY(rig.panel());
+    QCOMPARE(rig.panel()->serial, QString("A1B2C3"));
+    QCOMPARE(rig.portName(), rig.bench.portName(a));
+    QCOMPARE(rig.chooserTexts(), QStringList{rig.bench.displayText(a)});
+    QVERIFY(heardNothing(foreign));
+}
+
+void E2eDiscovery::chooserFollowsEachInstrumentWithAutoStartOff()
+{
+    E2eRig rig;
+    TestPanelFactory factory({62});
+    InstrumentSimulator* a = rig.bench.plugInstrument("A1B2C3", 62, 15);
+    MainWindow* w = rig.start(false);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.chooserTexts(), QStringList{rig.bench.displayText(a)}, kScanWaitMs);
+
+    InstrumentSimulator* b = rig.bench.plugInstrument("D4E5F6", 62, 15);
+    const QStringList both = sorted({rig.bench.displayText(a), rig.bench.displayText(b)});
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(rig.chooserTexts()), both, kScanWaitMs);
+
+    // Only the entry of the instrument pulled out goes; it returns with its new node.
+    rig.bench.unplug(a);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.chooserTexts(), QStringList{rig.bench.displayText(b)}, kScanWaitMs);
+    rig.bench.replug(a);
+    const QStringList bothAgain = sorted({rig.bench.displayText(a), rig.bench.displayText(b)});
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(rig.chooserTexts()), bothAgain, kScanWaitMs);
+    QVERIFY(w->port() == nullptr);
+    QVERIFY(heardNothing({a, b}));
+
+    QVERIFY(rig.activate(a));
+    QVERIFY(rig.waitOpened(a));
+    QCOMPARE(rig.portName(), rig.bench.portName(a));
+    QVERIFY(b->receivedBytes().isEmpty());
+}
+
+void E2eDiscovery::otherDevicesLeaveTheOpenInstrumentAlone()
+{
+    E2eRig rig;
+    TestPanelFactory factory({62});
+    InstrumentSimulator* a = rig.bench.plugInstrument("A1B2C3", 62, 15);
+    TestPanel* panel = rig.startWithPanel(a);
+    QVERIFY(panel);
+
+    const QList<InstrumentSimulator*> foreign = plugForeignDevices(rig.bench);
+    InstrumentSimulator* b = rig.bench.plugInstrument("D4E5F6", 62, 15);
+    QTest::qWait(2200);
+    QCOMPARE(rig.portName(), rig.bench.portName(a));
+    QVERIFY(heardNothing(foreign));
+    QVERIFY(b->receivedBytes().isEmpty());
+
+    for (InstrumentSimulator* sim : foreign)
+        rig.bench.unplug(sim);
+    rig.bench.unplug(b);
+    QTest::qWait(2200);
+    QCOMPARE(rig.log().count("all serialport is down."), 0);
+    QCOMPARE(rig.portName(), rig.bench.portName(a));
+    // Not closed and opened again in between either.
+    QVERIFY(rig.panel() == panel);
+    QCOMPARE(TestPanel::created, 1);
+    QCOMPARE(TestPanel::destroyed, 0);
+    QCOMPARE(a->count("ATCVER"), 1);
 }
 
 void E2eDiscovery::closeKeepsTheDeviceClosedUntilActivated()
